Window placement should cope with displays that report unusable numbers instead of leaving them out. A primary display with a scale of zero currently pulls a right-docked window to the left edge, and an empty visible size gives a window without width or height. In the overlap check, a display with a zero scale or an empty size shrinks to a point, so the window may slide out across a neighbouring screen. Treat a zero, negative or non-finite scale as missing. Where the visible or the whole size is unusable, use the other one if it is usable. Sensible values must give the same results as today.

The placement code already accepts that a display may not know everything about itself. In `dockedWindowRect` a missing `scaleFactor` falls back to the view's ratio, and a missing `visibleSize` falls back to `size`. Both fallbacks use `value_or`, so they only apply when the optional is empty. A backend that fills in zero for something it cannot tell gets past them, and the zero goes straight into the arithmetic.

The scale does the most visible harm. Take a primary display of 1920 by 1080 with its visible area at the origin, a requested width of 480, docking on the right and a view ratio of 1. The value of `x` is 1440. If the display reports a scale of 0, then `s` is 0 and `left` is 1440 * 0 / 1, which is 0, so the window appears at the left edge although it was asked to dock on the right. If zero counts as missing, `s` becomes `r`, the quotient is 1 and `left` is 1440.

The visible size has a similar problem. With a `visibleSize` of 0 by 0 on the same display, `w` is the minimum of 480 and 0, so the window has no width, and its height is 0 as well. The display's whole size is available in the same struct and is already the answer when the visible size is left out. Using it here too gives a rectangle from 1440 to 1920 with a height of 1080. That may cover a panel, but a window partly behind a panel is better than one with no area.

`isOffAllDisplays` shows that a bad scale was expected at least once: `k0` only takes the primary display's scale when it is above zero, and otherwise uses 1.0. Inside the loop, however, `k` is computed from `display.scaleFactor` without that check. The primary display is itself an entry in the list, so with a scale of 0 it gets a `k0` of 1 and a `k` of 0. Its rectangle collapses to the point at the origin, and a window from 100 to 580 counts as being off every display even when it sits in the middle of the only one.

The case that matters most for the slide is a neighbouring display. Suppose the primary is 1920 wide with a scale of 1, and a second display of the same size starts at x = 1920 but reports a scale of 0. A window docked on the right at 1440 to 1920 has its outside position at 1920 to 2400. At present the neighbour's `left` and `right` are both 0, the test `rect.left() < right` fails, and the function answers true. With the primary's scale standing in, the neighbour covers 1920 to 3840, the rectangles overlap and the answer is false. The window service only considers its slide when this function answers true, so a wrong true probably sends the window across the second screen.

An empty `size` in the list has the same effect through a different field. The loop multiplies `display.size` by `k`, so a display of 0 by 0 covers nothing, however good its `visibleSize` is. Here the fallback has to run in the other direction. The visible area is normally smaller than the whole display only by its panels, so it is a close substitute. For the neighbour above with a visible size of 1920 by 1040, the covered width becomes 1920 again and the overlap is found.

I put the decisions into small helpers in the anonymous namespace. `usableScale` returns an optional, so the existing `value_or` pattern survives and each caller still picks its own default: the view's ratio when docking, 1.0 for the primary display in the overlap check, and the primary's scale for the entries in the loop. A helper that returned a plain number would have to settle on one default, and these three places genuinely need different ones.

Another option is to clean up each `DisplayInfo` once, by copying it and resetting the bad fields. That works for the optionals, but `size` is a plain `QSizeF` with no missing state, so it would still need separate treatment. Rejecting bad values in the screen backends is also possible, and the struct does say that they leave out what they cannot tell. The guard on `k0` suggests that this code should not depend on that alone, and the substitutes are a placement decision anyway.

The definition of unusable has to be exact. A scale must be finite and above zero, so zero, negative numbers, infinity and NaN all count as missing. The finite check matters because an infinite primary scale passes the present `> 0` test and then makes the primary's own `k` infinity divided by infinity, which is NaN. A size must have both sides finite and above zero, since a visible area of 1920 by 0 is as useless to a docked window as one of 0 by 0.

When neither size is usable there is nothing sensible to substitute, so both helpers return `display.size`. I prefer that to inventing a default resolution. The visible position keeps its present handling, with (0, 0) when it is missing, because zero is a perfectly valid coordinate and cannot be told apart from a placeholder.

Results for sound values have to stay exactly as they are. The formulas for `left`, `top`, `right` and `bottom` keep their order of operations, and the helpers hand back the reported number untouched when it is usable. The example in the loop's comment still holds: a scale of 1.5 beside a primary of 2 gives 0.75, and a width of 1920 spans 1440.

Tests should pin the docked rectangle for a primary with scale 0 at 1440 to 1920, and the same rectangle for an empty visible size with a usable whole size. For the overlap check, the neighbour at 1920 should block the outside position 1920 to 2400 with a scale of 0, with a negative scale, and with an empty `size` beside a usable `visibleSize`. A list holding only the primary with scale 0 should answer false for a window inside it. One case with scales 1.5 and 2 would guard the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -14,6 +15,40 @@
 
 // The slide is triggered from the tray as well; its display probing logs there.
 const Logger kTrayHelper{QStringLiteral("TrayHelper")};
+
+// A backend that cannot tell a value may fill in zero instead of leaving it out. The helpers below
+// treat a value that cannot be right as one that was left out.
+
+// The scale of the display, or nothing when it is missing, zero, negative or not finite. The
+// caller picks what stands in for it.
+std::optional<double> usableScale(const DisplayInfo& display) {
+    const std::optional<double> scale = display.scaleFactor;
+    if (!scale || !std::isfinite(*scale) || *scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// True when both sides are finite and above zero.
+bool spansArea(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// The size of the display's visible area; the whole display stands in for an unusable one.
+QSizeF visibleSizeOf(const DisplayInfo& display) {
+    if (display.visibleSize && spansArea(*display.visibleSize))
+        return *display.visibleSize;
+    return display.size;
+}
+
+// The size of the whole display. The visible area stands in for an unusable one: it lacks only
+// the panels and docks, which is closer than a display that covers nothing. With neither usable
+// the size stays as reported.
+QSizeF wholeSizeOf(const DisplayInfo& display) {
+    if (!spansArea(display.size) && display.visibleSize && spansArea(*display.visibleSize))
+        return *display.visibleSize;
+    return display.size;
+}
 
 } // namespace
 
@@ -23,10 +58,12 @@
         throw StateError(QStringLiteral("No primary display"));
     // Also keeps the divisions below from dividing by zero.
     const double r = viewPixelRatio > 0 ? viewPixelRatio : 1.0;
-    // Without a scale of its own the display takes the view's ratio, so s / r is 1 and the corner
-    // stays unscaled.
-    const double s = primary->scaleFactor.value_or(r);
-    const QSizeF visible = primary->visibleSize.value_or(primary->size);
+    // Without a usable scale of its own the display takes the view's ratio, so s / r is 1 and the
+    // corner stays unscaled. A scale of zero taken as it is would pull the corner to 0, 0, even for
+    // a window docked on the right.
+    const double s = usableScale(*primary).value_or(r);
+    // The window is as high as this area and no wider, so an empty one must not get through.
+    const QSizeF visible = visibleSizeOf(*primary);
     const QPointF origin = primary->visiblePosition.value_or(QPointF(0, 0));
     const double w = std::min(width, visible.width());
     const double x = onRight ? origin.x() + visible.width() - w : origin.x();
@@ -50,18 +87,19 @@
         if (all.isEmpty())
             return false;
         const std::optional<DisplayInfo> primary = screens.primaryDisplay();
-        const double k0 =
-            primary && primary->scaleFactor && *primary->scaleFactor > 0 ? *primary->scaleFactor : 1.0;
+        const double k0 = primary ? usableScale(*primary).value_or(1.0) : 1.0;
         for (const DisplayInfo& display : all) {
             // Scales are taken relative to the primary display: 1.5 beside a primary of 2 gives
-            // 0.75, so a width of 1920 spans 1440. A display without a scale counts as having the
-            // primary's.
-            const double k = display.scaleFactor.value_or(k0) / k0;
+            // 0.75, so a width of 1920 spans 1440. A display without a usable scale counts as
+            // having the primary's; a scale of zero would shrink it to a point, and the window
+            // would slide across it.
+            const double k = usableScale(display).value_or(k0) / k0;
             const QPointF p = display.visiblePosition.value_or(QPointF(0, 0));
             const double left = p.x() * k;
             const double top = p.y() * k;
-            const double right = left + display.size.width() * k;
-            const double bottom = top + display.size.height() * k;
+            const QSizeF whole = wholeSizeOf(display);
+            const double right = left + whole.width() * k;
+            const double bottom = top + whole.height() * k;
             if (rect.left() < right && rect.right() > left && rect.top() < bottom && rect.bottom() > top)
                 return false;
         }
